Several of the launcher harness's own tests can pass, or fail, for the wrong reason. The two-box, icon, started-program and held-box tests do not look at the error the harness reports about itself. One missing window also ends the icon test before the remaining styles run. The held-box test runs another launcher that shows no box, so the harness has nothing to dismiss there, and its failure message says the opposite of what happened. The hanging-launcher test would accept a harness that gives up at once. Please make these tests prove what their comments claim, without loosening any check.

These tests exist so that the end-to-end suite can trust what LaunchOutcome says. A weak check here therefore costs more than usual: a fault in the harness that slips through would later look like a fault in the launcher. Reading the assertions against the comments above them, I find a few tests that a misbehaving harness could satisfy, and a few that would fail without giving the cause.

The first weakness is outcome.error. The harness header describes it as what went wrong in the harness itself, empty when nothing did. The two-box test, the icon test, the started-program test and the held-box test never compare it with the empty string. If the launcher cannot be started, the two-box test stops at its ASSERT_EQ on windows.size(), reporting a size that is not 2. The reason, which probably sits in error, is never printed.

The fix is to check error, exited, exitCode, childrenEnded and processesStarted together, before any assertion that can end the test. I put these five checks in one small function, ExpectCompleteRun, which takes the expected exit code and the number of started processes, zero by default. Its checks are EXPECT checks, so all five are evaluated and the caller goes on to its own assertions. ExpectFailureMessage is already declared beside the harness, but it expects the launcher's own failure dialog and exit code 0, so it does not fit these runs.

Repeating the five lines in each test would also work, but it invites the present situation, where each test carries a slightly different subset. The icon test checks only exited, and the two-box test checks exited and exitCode. With the function, both also check that the harness reports no started process and that childrenEnded is true. Since these runs only show boxes, both expectations follow from the fields' documented meaning.

The icon test has a second problem. It loops over five styles, and the ASSERT_EQ on the window count returns from the whole test body. If style 0x10 yields no window, the other four styles are never tried, so one fault hides whether the others share it. I want the count to remain a failure, but only the current style to be skipped. An EXPECT_EQ followed by continue does that, and the guard is still needed because windows[0] must not be read from an empty vector. SCOPED_TRACE already names the style in each message.

The held-box test concerns two launchers at once. It holds one box up, runs a second launcher with exit:4, and then checks held.Running(). The second launcher shows nothing, so RunLauncher has no window of its own to dismiss. The interesting risk is that dismissing one launcher's window also dismisses another's, and exit:4 gives little occasion for it. I let the second launcher show a box captioned Other with the text passing before it exits with 4. Its outcome must then list exactly that one window, which also shows that the held box is not attributed to the wrong process.

Running() alone is also thin evidence that the box is still up. A dismissed box is followed by exit:3, and for a short moment the process may still be running. Suppose the second run wrongly dismisses the held box and the check falls in that moment. Under the present lines Running() gives true, Finish() then reports exit code 3 and one window with the text held, and the test passes. I therefore look up the window itself before the second run and check with IsWindowVisible afterwards that it is still shown. This narrows the gap rather than closing it completely, because a dismissal takes some time to act, so I keep Running() as well.

To find the window I use FindWindowA with the dialog class and a caption. ShownWindow carries no window handle, and adding one would change the harness header for the sake of a single test. The caption Installer is what other end-to-end runs use too, so a lookup by it could return a stranger's box. I give the held box the caption Held instead and check that the harness reports this caption both from WaitForWindow and from Finish. The lookup assumes that the harness watches the same desktop as the test process, which is probably so since it finds the windows from there.

The message on the Running() check needs correcting too. It reads "the held box was not dismissed", but it is printed only when the launcher has already ended, which most likely means that the box was dismissed. Someone reading the failure would be sent in the wrong direction. The new text states what the failed check establishes, namely that the held launcher ended before Finish.

The hanging test calls Finish(1000) on a launcher that sleeps, then expects exited to be false and Running() to be false. A LaunchOutcome starts out with exited false. So a Finish that terminates the process immediately, after 0 ms instead of 1000 ms, returns exactly the expected values and passes. With the elapsed time measured around the call, that faulty harness gives about 0 for waited and fails the lower bound, while a correct one gives about 1000 and passes.

I set the lower bound at 900 ms rather than 1000, because the clock behind GetTickCount advances in steps and may differ from whatever Finish uses. The upper bound is 60000 ms, which leaves generous room for a slow machine and still catches a Finish that ignores its argument in favour of its default of 60000. Unsigned subtraction of two DWORD values stays right when the tick count wraps. I also check Running() before Finish, so that a launcher that never got going is told apart from one that was ended, and I expect no windows from it.

The started-program test keeps its expectations of exit code 0 and one started process through the shared function, and additionally expects no window. I do not assert on outcome.programs there, since the header calls it the images the harness saw, and a short-lived program could probably be missed. Nothing in the harness has to change for any of this: the new expectations rest on what its header already promises.

@@ -35,6 +35,17 @@
 
   std::string fake_;
 };
+
+// Checks that the harness met no fault of its own and followed the run to its end: the
+// launcher ended with `exitCode`, after starting `processesStarted` programs that have
+// ended too. Call it before any ASSERT on the windows, so that the cause is printed.
+void ExpectCompleteRun(const LaunchOutcome& outcome, DWORD exitCode, int processesStarted = 0) {
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.exitCode, exitCode);
+  EXPECT_TRUE(outcome.childrenEnded);
+  EXPECT_EQ(outcome.processesStarted, processesStarted);
+}
 
 TEST_F(LauncherHarnessTest, ReportsTheBoxItsTextIconScreenshotAndTheExitCode) {
   // One error box: its class, caption, text and icon are read, it is photographed and
@@ -77,23 +88,25 @@
     SCOPED_TRACE(c.style);
     LaunchOutcome outcome =
         RunLauncher(Setup("\"box:" + std::to_string(c.style) + ":Installer:icon test\""));
-    ASSERT_EQ(outcome.windows.size(), 1u);
+    ExpectCompleteRun(outcome, 0);
+    EXPECT_EQ(outcome.windows.size(), 1u);
+    if (outcome.windows.size() != 1u) {
+      continue;  // the remaining styles still get their run
+    }
     EXPECT_EQ(outcome.windows[0].hasIcon, c.hasIcon);
     EXPECT_EQ(outcome.windows[0].iconKind, c.kind);
-    EXPECT_TRUE(outcome.exited);
   }
 }
 
 TEST_F(LauncherHarnessTest, CountsEveryWindowInOrder) {
   // Two boxes one after the other are two windows, each with its own caption and text.
   LaunchOutcome outcome = RunLauncher(Setup("\"box:0:Installer:first\" \"box:48:Other:second\""));
+  ExpectCompleteRun(outcome, 0);
   ASSERT_EQ(outcome.windows.size(), 2u);
   EXPECT_EQ(outcome.windows[0].caption, "Installer");
   EXPECT_EQ(outcome.windows[0].text, "first");
   EXPECT_EQ(outcome.windows[1].caption, "Other");
   EXPECT_EQ(outcome.windows[1].text, "second");
-  EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.exitCode, 0u);
 }
 
 TEST_F(LauncherHarnessTest, ReportsAQuietRun) {
@@ -114,10 +127,8 @@
   const std::string recorder = PathOf("program dir\\my recorder.exe");
   ASSERT_TRUE(WriteFileBytes(recorder, ReadFileBytes(RecorderExePath())));
   LaunchOutcome outcome = RunLauncher(Setup("mark-temp \"start:" + recorder + "\""));
-  EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.exitCode, 0u);
-  EXPECT_EQ(outcome.processesStarted, 1);
-  EXPECT_TRUE(outcome.childrenEnded);
+  ExpectCompleteRun(outcome, 0, 1);
+  EXPECT_TRUE(outcome.windows.empty());
   EXPECT_TRUE(Exists(PathOf("tmp\\fake-launcher-was-here")));
   Record record;
   ASSERT_TRUE(ReadRecord(PathOf("record.txt"), record));
@@ -128,22 +139,33 @@
 
 TEST_F(LauncherHarnessTest, KeepsABoxUpWhileTheTestDoesSomethingElse) {
   // A box that WaitForWindow found stays up, its launcher running, until Finish
-  // dismisses it; it is counted once.
+  // dismisses it; it is counted once. Another launcher's box, shown and dismissed
+  // meanwhile, belongs to that launcher's run alone.
   LauncherProcess held;
   std::string error;
-  ASSERT_TRUE(held.Start(Setup("\"box:16:Installer:held\" exit:3"), error)) << error;
+  ASSERT_TRUE(held.Start(Setup("\"box:16:Held:held\" exit:3"), error)) << error;
   ShownWindow box;
   ASSERT_TRUE(held.WaitForWindow(60000, box));
+  EXPECT_EQ(box.caption, "Held");
   EXPECT_EQ(box.text, "held");
+  const HWND heldWindow = FindWindowA("#32770", "Held");
+  ASSERT_TRUE(heldWindow != nullptr);
 
-  LaunchOutcome other = RunLauncher(Setup("exit:4"));
-  EXPECT_EQ(other.exitCode, 4u);
-  EXPECT_TRUE(held.Running()) << "the held box was not dismissed";
+  {
+    SCOPED_TRACE("the other launcher");
+    LaunchOutcome other = RunLauncher(Setup("\"box:0:Other:passing\" exit:4"));
+    ExpectCompleteRun(other, 4);
+    ASSERT_EQ(other.windows.size(), 1u);
+    EXPECT_EQ(other.windows[0].caption, "Other");
+    EXPECT_EQ(other.windows[0].text, "passing");
+  }
+  EXPECT_TRUE(IsWindowVisible(heldWindow)) << "the held box was dismissed before Finish";
+  EXPECT_TRUE(held.Running()) << "the held launcher ended before Finish";
 
   LaunchOutcome outcome = held.Finish();
-  EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.exitCode, 3u);
+  ExpectCompleteRun(outcome, 3);
   ASSERT_EQ(outcome.windows.size(), 1u);
+  EXPECT_EQ(outcome.windows[0].caption, "Held");
   EXPECT_EQ(outcome.windows[0].text, "held");
 }
 
@@ -152,7 +174,14 @@
   LauncherProcess hanging;
   std::string error;
   ASSERT_TRUE(hanging.Start(Setup("sleep:600000"), error)) << error;
+  EXPECT_TRUE(hanging.Running());
+  const DWORD begun = GetTickCount();
   LaunchOutcome outcome = hanging.Finish(1000);
+  const DWORD waited = GetTickCount() - begun;
+  // A little less than the bound is allowed for, since the tick count moves in steps.
+  EXPECT_GE(waited, 900u) << "the launcher was ended before the bound ran out";
+  EXPECT_LT(waited, 60000u) << "the bound was not kept";
+  EXPECT_TRUE(outcome.windows.empty());
   EXPECT_FALSE(outcome.exited);
   EXPECT_FALSE(hanging.Running());
 }
